Several checks of the string, number and date helpers see only one side of an answer, so a helper that is stuck on it still passes. The integer fallback is tried only with 0, the flag of LeadingFloat is seen only as false, SameText rejects only texts of different length, and StrToDateTime is only expected to raise. Pos is not tried with a match at the first character, and noon is not tried on the twelve-hour clock. Please cover these cases so that such faults make a test fail. The helpers and the existing expectations stay as they are.

The weakness I want to fix is in what the checks can notice, not in the helpers. Each of these places asserts a result that a broken helper could also produce by always giving the same answer. A test like that stays green through exactly the regression it should catch.

The clearest case is the integer fallback. The only expectation there is that StrToIntDef("x", 0) equals 0. A version that ignored its second argument and returned 0 for every rejected text would satisfy it, because the fallback and the natural default are the same number. With a fallback of -99, the same faulty version returns 0 for "x" where -99 is expected, and the test fails.

I also want the accepted side of that call. A StrToIntDef that always returned its fallback would pass the present check too. So I use a small table of texts, each with a flag that says whether it is a number and the value it should give. The row for "0" matters most: it must give 0 and not -99, which shows that a real zero is not mistaken for a failure.

In the same loop I run StrToInt over the same texts. It must return the value where the row is a number and raise EConvertError where it is not. Some of this repeats expectations that stand just above, such as the ones for "12a" and the empty text. I accept that, because the point of the table is that both calls agree on every row. The existing single checks stay, including the one with a fallback of 0.

LeadingFloat has a similar problem with its found argument. The variable starts as true, the call with "abc" must set it to false, and the following calls with "2.5x" and "inf" do not pass it at all. A version that always wrote false would pass. I pass the same variable to the "2.5x" call, where it is still false from "abc", so the expectation of true holds only if the helper really writes it.

After that, "inf" has to turn found back to false, which matches the comment that inf is not read as a number. Then "0" has to turn it to true again while the returned value is 0. That last case is the reason for having the flag: "0" and "abc" return the same number, and only found separates them. The calls without the pointer remain, since they exercise the form in which the argument is left out.

SameText is asked about "Enable" with "enable", and about "Enable" with "Enabled". The first pair has six letters on each side and must match, while the second has six against seven and must not. A comparison of lengths alone would give both answers correctly. "Enable" with "Unable" is six against six and differs only in the first letter, so that faulty version would return true where false is expected. I add a pair that differs in its last character as well, so that a loop that stops one short is also caught.

For Pos, the present expectations are a match at 5 and a 0 for no match. The boundary between them is untested: a match at the first character must give 1, since 0 already means that nothing was found. An off-by-one error that showed only there would look exactly like a missing match. I add the first and last positions of "abc", and "b" in "abcb", which must give 2 because the first of two matches counts.

StrToDateTime is the most lopsided of all. Its only expectation is that "2026/13/01" raises EConvertError, and a function that raised for every text would pass. I want it to return the encoded time for "2026/12/09 03:07:09 pm" and for "2026/12/09 12:00:00 am". For the first I keep the tolerance of 1e-9 that the neighbouring comparison uses, and for midnight I compare exactly, as the neighbouring check does for TryStrToDateTime.

The two rejected texts are currently split between the two calls: "nonsense" goes to TryStrToDateTime, and the date with month 13 goes to StrToDateTime. I put both into one array and give each to both calls. The program describes EConvertError as covering a date-time text that does not parse, so the raising call should use it for "nonsense" as well. StrToDateTime is probably built on the other call, in which case the two cannot disagree today, but the tests should hold if that ever changes.

The twelve-hour clock deserves its own test. Midnight and noon both show 12, and the hours 6 and 18 both show 06, so only the marker tells the members of each pair apart. Reading midnight as 12:00:00 am is already expected, but handling of 12 usually needs a special case for each half of the day, and the noon half can break alone. A parser that simply adds 12 hours for pm would turn 12:00:00 pm into the following midnight.

I therefore take the hours 0, 6, 12 and 18, format each with the ampm, AM/PM and am/pm spellings, and read the full lower-case text back. These hours are quarters of a day, so their fractions are exact in a double and rounding does not blur a failure. I only parse lower-case markers, because whether the parser takes upper-case ones is a separate question that these checks should not decide by accident.

I considered changing the existing values in place, for example replacing the fallback of 0 by another number, which would be shorter. Keeping the old expectations and adding the missing side is safer, because nothing that is checked today is lost. The loops print the text or the hour on failure, so a failing row can be identified. What still has to be confirmed by running the tests is that the helpers meet the added expectations; they follow from the documented behaviour, so I expect no change outside the tests.

@@ -44,12 +44,43 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
     EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 0), 0);
+    // Both calls agree on which texts are numbers. No text here reads as -99, so getting it back
+    // means that the fallback was used, and a real 0 is told apart from a rejected text.
+    struct Case {
+        const char* text;
+        bool number;
+        int value;
+    } cases[] = {
+        {" 42 ", true, 42},
+        {"-7", true, -7},
+        {"$1F", true, 31},
+        {"0", true, 0},
+        {"12a", false, 0},
+        {"x", false, 0},
+        {"", false, 0},
+        {"99999999999999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.number ? c.value : -99) << c.text;
+        if (c.number) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
+    }
     EXPECT_EQ(LeadingInt("12ab"), 12);
     EXPECT_EQ(LeadingInt("ab"), 0);
     bool found = true;
     // LeadingFloat reports through found whether any number was read; inf is not read as one.
     EXPECT_EQ(LeadingFloat("abc", &found), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(LeadingFloat("2.5x", &found), 2.5);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(LeadingFloat("inf", &found), 0);
+    EXPECT_FALSE(found);
+    // A real 0 returns the same value as a text without a number; only found tells them apart.
+    EXPECT_EQ(LeadingFloat("0", &found), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(LeadingFloat("2.5x"), 2.5);
     EXPECT_EQ(LeadingFloat("inf"), 0);
 }
@@ -86,6 +117,9 @@
     EXPECT_EQ(Trim("  a b \t"), "a b");
     EXPECT_TRUE(SameText("Enable", "enable"));
     EXPECT_FALSE(SameText("Enable", "Enabled"));
+    // Texts of equal length still differ by their first or their last character.
+    EXPECT_FALSE(SameText("Enable", "Unable"));
+    EXPECT_FALSE(SameText("Item1", "item2"));
     // SubStr counts from 1 and clips its count at the end, so start 3 with count 10 gives c; a
     // start of 0 still spends one of the count, leaving only a.
     EXPECT_EQ(SubStr("LMR-7300AP", 5, 4), "7300");
@@ -95,6 +129,11 @@
     EXPECT_EQ(SubStr("abc", 0, 2), "a");
     EXPECT_EQ(Pos("73", "LMR-7300AP"), 5);
     EXPECT_EQ(Pos("x", "abc"), 0);
+    // A match at the first character is 1, apart from the 0 for no match, and the first of two
+    // matches counts.
+    EXPECT_EQ(Pos("a", "abc"), 1);
+    EXPECT_EQ(Pos("c", "abc"), 3);
+    EXPECT_EQ(Pos("b", "abcb"), 2);
     EXPECT_EQ(ExtractFileName("c:\\dir\\lmr.exe"), "lmr.exe");
     EXPECT_EQ(ExtractFileName("/usr/bin/lmr7300ap"), "lmr7300ap");
     EXPECT_EQ(ExtractFilePath("a/b\\c.txt"), "a/b\\");
@@ -108,6 +147,30 @@
     EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(StringReplaceAll("abc", "d", "x"), "abc");
     EXPECT_EQ(StringReplaceAll("", "a", "x"), "");
+}
+
+TEST(SysUtils, TwelveHourClock) {
+    // Midnight and noon both show 12, and 6 and 18 both show 06, so only the marker tells them
+    // apart. Quarters of a day are exact as a fraction.
+    struct Case {
+        int hour;
+        const char* clock;
+        const char* stamp;
+    } cases[] = {
+        {0, "12:00:00 AM", "2026/12/09 12:00:00 am"},
+        {6, "06:00:00 AM", "2026/12/09 06:00:00 am"},
+        {12, "12:00:00 PM", "2026/12/09 12:00:00 pm"},
+        {18, "06:00:00 PM", "2026/12/09 06:00:00 pm"},
+    };
+    for (const auto& c : cases) {
+        TDateTime t = EncodeDateTime(2026, 12, 9, c.hour, 0, 0);
+        EXPECT_EQ(FormatDateTime("hh:nn:ss ampm", t), c.clock) << c.hour;
+        EXPECT_EQ(FormatDateTime("hh:nn:ss AM/PM", t), c.clock) << c.hour;
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss am/pm", t), c.stamp) << c.hour;
+        TDateTime back = 0;
+        ASSERT_TRUE(TryStrToDateTime(c.stamp, back)) << c.stamp;
+        EXPECT_NEAR(back, t, 1e-9) << c.stamp;
+    }
 }
 
 TEST(SysUtils, DateTimeRoundTrip) {
@@ -126,8 +189,14 @@
     EXPECT_NEAR(back, t, 1e-9);
     ASSERT_TRUE(TryStrToDateTime("2026/12/09 12:00:00 am", back));
     EXPECT_EQ(back, EncodeDateTime(2026, 12, 9, 0, 0, 0));
-    EXPECT_FALSE(TryStrToDateTime("nonsense", back));
-    EXPECT_THROW(StrToDateTime("2026/13/01"), EConvertError);
+    // StrToDateTime returns what TryStrToDateTime stores, and raises where that one gives false.
+    EXPECT_NEAR(StrToDateTime("2026/12/09 03:07:09 pm"), t, 1e-9);
+    EXPECT_EQ(StrToDateTime("2026/12/09 12:00:00 am"), EncodeDateTime(2026, 12, 9, 0, 0, 0));
+    const char* rejected[] = {"nonsense", "2026/13/01"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(TryStrToDateTime(text, back)) << text;
+        EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+    }
     double n = Now();
     EXPECT_GT(n, EncodeDateTime(2020, 1, 1, 0, 0, 0));
 }
